The steps that end a run are written out separately in the places that need them. A finished run and a killed run each spell out the status text, the hidden busy bar and the message box. The kept close in `mCloseAfterRun` is called in three differently written ways. `task_down_Killed` also tests `mUserStopped` again and again to pick the journal's outcome and message. State each of these rules once, so that a later change to how a run ends cannot miss a place. What the user sees, the journal entries and the moment of closing must stay as they are.

`task_down_Finished` and `task_down_Killed` end a run in the same way as far as the user is concerned. Both set the status text, hide the busy bar and, unless `mUserStopped` is set, show a box made of a title, an empty line and the same text. These three steps are written out in both handlers, and each handler explains in its own words why a user's stop suppresses the box. Nothing is wrong with the result today, but the rule has two homes, and a change to one of them can easily leave the other behind.

The kept close has the same problem in a stronger form. `restoreDatabase` tests `mCloseAfterRun` and then calls the result of `std::exchange`. `startLoad` does the exchange inside a nested `if`, and `finishRun` moves the function out, assigns `nullptr` and then calls it. All three do the same thing: empty the slot first, then call what was in it, if there was anything. A reader has to compare three spellings to find that out, and the order matters, because the function that is called should not find itself still kept in the slot.

The third awkward spot is the journal part of `task_down_Killed`. It computes `moduleFailed` from the last section record, then passes `endLoad` two conditional expressions that both test `mUserStopped`. Together with the choice of `why` and the test for the box, that makes four tests of one flag in a short handler. The two real cases, a stop and a failure, are hard to see in it.

I put three small functions into the file's unnamed namespace. `showRunEnd` takes the dialogs, the view, the title, the text and whether the user stopped the run. `closeIfAsked` takes the slot by reference, empties it and calls what it held. `journalFailure` takes the import record and the text the user was told, and returns the last section's `failure` when that section failed, otherwise the told text. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and none of the three needs more of the controller than its arguments.

I considered merging the two handlers into one function with an outcome parameter. They differ too much for that: the finished side has an early return for a check that passes no text to the status line, and the killed side has to choose between two texts and two outcomes. A merged function would trade repeated lines for more flags. Sharing just the display steps leaves each handler readable from top to bottom.

In `startLoad` the outer test of `mStartStopped` has to stay. The kept close is answered there when a stop was asked for during the load start, and that condition also resets the flag. So `closeIfAsked` replaces the inner `if` alone. In `finishRun` the call stays after `runEnded`, and in `restoreDatabase` it stays after the message, so the order in which callers learn of the end does not move. The window hands its quit function to `requestClose` and uses `stopAndThen` as well, so this order is something it can depend on.

Take a run that is killed by a module's failure, with `mUserStopped` false, an `error_proc` text of "insert failed: detail (19)" and a last section marked `Failed` whose `failure` is "insert failed (19)". The present lines put the first text in the status line and in the box, and give `endLoad` the outcome `Failed` with the second text. Under the new lines `showRunEnd` shows the first text in both places, and `journalFailure` returns "insert failed (19)" for the same outcome. If `sections` is empty, both forms hand the told text to the journal.

Now take the same record with `mUserStopped` true. Today `why` is `texts::runStopped(mChecking)`, no box appears, and `endLoad` gets `Stopped` with `why`, because the failure text is chosen only when the user did not stop the run. Under the new lines the stopped branch passes `why` directly and never looks at the section record. The journal branch still reads `mUserStopped` after the box has been dismissed, as now. That is worth keeping, since a box probably lets events run and a stop could arrive while it is open.

There is one small shift in timing. `showRunEnd` receives `mUserStopped` by value, so the flag is read just before the status text is set instead of just after the busy bar is hidden. That would matter only if one of those two view calls took a stop request itself, and they are probably plain setters. `finishedTitle` and `runFailedTitle` are now also asked for when no box follows, which costs a string and nothing else.

A test should pin down both ends with and without a user's stop: the status text, the hidden busy bar, and the box or its absence. For a failed run it should also check that the journal gets the section's own `failure` and not the longer text from the box. For the kept close, one useful check is that the function is called once after a run ends, and that the end of a following run does not call it again.

@@ -42,6 +42,30 @@
 QString resolved(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// A run's end as the user sees it: the text in the status line, the busy bar gone, then the text
+// in a box under `title`. No box when the user stopped the run: the program is closing at the
+// user's own wish, and a box would only hold the window up.
+void showRunEnd(Dialogs& dialogs, StatusView& view, const QString& title, const QString& text,
+                bool userStopped) {
+  view.setStatusText(text);
+  view.setBusyVisible(false);
+  if (!userStopped) dialogs.showMessage(lines({title, QString(), text}));
+}
+
+// What the journal keeps of a failed run: a module's failure in the form its record keeps, any
+// other as the user was told it.
+QString journalFailure(const ImportRecord& import, const QString& told) {
+  if (import.sections.empty()) return told;
+  const SectionRecord& last = import.sections.back();
+  return last.outcome == SectionRecord::Outcome::Failed ? last.failure : told;
+}
+
+// Calls the close that was kept until now, if one was asked for. The slot is emptied first: a
+// close is never kept for a later run.
+void closeIfAsked(std::function<void()>& kept) {
+  if (const auto closeNow = std::exchange(kept, nullptr)) closeNow();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   mView.setLoadControlsEnabled(true);
   mRestoring = false;
   mDialogs.showMessage(name.isEmpty() ? texts::restoreBox(told) : told);
-  if (mCloseAfterRun) std::exchange(mCloseAfterRun, nullptr)();
+  closeIfAsked(mCloseAfterRun);
   return done;
 }
 
@@ -145,8 +169,7 @@
   mStarted.reset();
   mStarting = false;
   // A stop asked during the load start is answered once all of it has been cleaned up.
-  if (std::exchange(mStartStopped, false))
-    if (auto endNow = std::exchange(mCloseAfterRun, nullptr)) endNow();
+  if (std::exchange(mStartStopped, false)) closeIfAsked(mCloseAfterRun);
   return true;
 }
 
@@ -380,11 +403,8 @@
     return;
   }
   const QString finished = texts::finished();
-  mView.setStatusText(finished);
-  mView.setBusyVisible(false);
-  // A stop that came after the last module committed: everything is stored, and the program is
-  // closing at the user's wish, so no box holds it up.
-  if (!mUserStopped) mDialogs.showMessage(lines({texts::finishedTitle(), QString(), finished}));
+  // A stop may have come after the last module committed: everything is stored all the same.
+  showRunEnd(mDialogs, mView, texts::finishedTitle(), finished, mUserStopped);
   endLoad(RunReport::Outcome::Finished, finished);
   finishRun(true);
 }
@@ -392,15 +412,11 @@
 void LoadController::task_down_Killed() {
   endOfRun(mChecking || nothingStored());
   const QString why = !mUserStopped ? mState.error_proc() : texts::runStopped(mChecking);
-  mView.setStatusText(why);
-  mView.setBusyVisible(false);
-  // Closing was the user's own wish; a box about it would only hold the window up.
-  if (!mUserStopped) mDialogs.showMessage(lines({texts::runFailedTitle(), QString(), why}));
-  // A module's failure goes to the journal in the form its record keeps.
-  const bool moduleFailed = !mImport.sections.empty() &&
-                            mImport.sections.back().outcome == SectionRecord::Outcome::Failed;
-  endLoad(mUserStopped ? RunReport::Outcome::Stopped : RunReport::Outcome::Failed,
-          moduleFailed && !mUserStopped ? mImport.sections.back().failure : why);
+  showRunEnd(mDialogs, mView, texts::runFailedTitle(), why, mUserStopped);
+  if (mUserStopped)
+    endLoad(RunReport::Outcome::Stopped, why);
+  else
+    endLoad(RunReport::Outcome::Failed, journalFailure(mImport, why));
   finishRun(false);
 }
 
@@ -443,11 +459,7 @@
   mLastRunFinished = finished;
   mView.setLoadControlsEnabled(true);
   if (runEnded) runEnded(finished);
-  if (mCloseAfterRun) {
-    auto closeNow = std::move(mCloseAfterRun);
-    mCloseAfterRun = nullptr;
-    closeNow();
-  }
+  closeIfAsked(mCloseAfterRun);
 }
 
 bool LoadController::requestClose(std::function<void()> closeNow) {
